The pool tests accept results that their own comments rule out. The vector test says that the outgrown block is the next one handed out, yet any block passes. The block pool test fills its blocks but never reads them back, so overlapping or uncleared blocks go unnoticed. Both tests should fail when a block is lost, handed out dirty, or overwritten through another block.

The comment in the vector test says that the block went back to the pool and is the next one handed out, but the check below it is only `EXPECT_NE(again, nullptr)`. The pool can always carve a fresh block, so a growth that forgot to return the old one would still satisfy it. The block pool test has a similar hole. It writes `0xAB` over the 24 bytes of each of the first 128 blocks, with a comment that every byte is the caller's, and then never looks at those bytes. The 127 takes after the reuse step are compared with `nullptr` and nothing else.

For the vector I need the block's address from before the growth, because a growing vector gives the block up. I read `v.block` next to `cap`, where `ASSERT_NE(v.block, nullptr)` has already passed, and compare `again` with it. Equality with a non-null pointer is stricter than the present check. Looking at `pool->free_list` would also work, but the comment speaks about what is handed out, so comparing the taken block tests that statement directly.

For the block pool, reading back `0xAB` would not be enough, since two overlapping blocks with the same fill look intact. Each of the first 129 blocks therefore gets its own value, its index plus one, and the later 127 get `0xEE`, which is 238 and so differs from 1 to 129. Suppose the last 8 bytes of `blocks[0]` were also the first 8 bytes of `blocks[1]`. Today both fills write `0xAB` there and the test passes. With distinct values, `blocks[0]` should hold 1 throughout but ends in bytes of 2, and the comparison fails for index 0. In the vector test, if the growth leaked block A and the pool then gave out block B, the present check passes because B is not null, while the new one reports B against A.

The header of these allocators promises that a block is zeroed when first handed out and that a block given back returns as it was left. I check the first promise before every fill, including the 129th block and the 127 later ones. The second matters for `blocks[5]` and `blocks[128]`, which are returned and taken again. They must not be expected to be zero at that point, but to still hold 6 and 130 minus one, that is 129. One loop after the 127 later takes covers this, and it also shows that filling the later blocks does not damage the earlier ones.

The later 127 blocks should also be new addresses, so I insert them into `distinct` and require each insertion to succeed. The existing expectations on chunk counts and on the order of reuse stay as they are, because the number and order of takes and returns do not change. The index goes into the failure message, so that a broken block can be identified.

@@ -70,6 +70,7 @@
   EXPECT_EQ(v.free_fn, &vec_free_heap);
   vec_free_fn_set(&v, vec_free_noop);
   const uint32_t cap = v.capacity;
+  void* const first_block = v.block;
   for (uint32_t i = 0; i < cap; ++i) ASSERT_EQ(vec_push(&v, word(i + 1)), 0);
   EXPECT_NE(v.block, nullptr);
   ASSERT_EQ(vec_push(&v, word(cap + 1)), 0);
@@ -80,7 +81,7 @@
   for (uint32_t i = 0; i <= cap; ++i) ASSERT_EQ(vec_get(&v, static_cast<int32_t>(i)), word(i + 1));
   // The block went back to the pool and is the next one handed out.
   void* again = pool_block_take(pool);
-  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(again, first_block);
   pool_block_return(pool, again);
   vec_free(&v);
 
@@ -110,11 +111,16 @@
   EXPECT_EQ(chunk_count(), 0);  // a pool that is never used costs its record only
   std::vector<void*> blocks;
   std::set<void*> distinct;
+  auto filled = [](const void* p, int value) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    return std::all_of(b, b + 24, [value](unsigned char c) { return c == value; });
+  };
   for (int i = 0; i < 128; ++i) {
     void* b = pool_block_take(pool);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(std::max_align_t), 0u);
-    std::memset(b, 0xAB, 24);  // every byte of the block is the caller's
+    EXPECT_TRUE(filled(b, 0)) << i;
+    std::memset(b, i + 1, 24);  // every byte of the block is the caller's
     blocks.push_back(b);
     distinct.insert(b);
   }
@@ -125,12 +131,24 @@
   distinct.insert(blocks.back());
   EXPECT_EQ(chunk_count(), 2);
   EXPECT_EQ(distinct.size(), 129u);
+  EXPECT_TRUE(filled(blocks[128], 0));
+  std::memset(blocks[128], 129, 24);
   // Return some from the middle of the used list and take them again.
   EXPECT_EQ(pool_block_return(pool, blocks[5]), blocks[5]);
   EXPECT_EQ(pool_block_return(pool, blocks[128]), blocks[128]);
   EXPECT_EQ(pool_block_take(pool), blocks[128]);
   EXPECT_EQ(pool_block_take(pool), blocks[5]);
-  for (int i = 0; i < 127; ++i) ASSERT_NE(pool_block_take(pool), nullptr);
+  // The rest of the second chunk: new blocks, zeroed.
+  for (int i = 0; i < 127; ++i) {
+    void* b = pool_block_take(pool);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(distinct.insert(b).second) << i;
+    EXPECT_TRUE(filled(b, 0)) << i;
+    std::memset(b, 0xEE, 24);
+  }
+  // No block was written through another, and the two given back came back
+  // as they were left.
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(filled(blocks[i], static_cast<int>(i) + 1)) << i;
   EXPECT_EQ(chunk_count(), 2);
   ASSERT_NE(pool_block_take(pool), nullptr);
   EXPECT_EQ(chunk_count(), 3);
